A job that throws while it is being set up, run or recorded takes the whole install queue down with it. Its entry stays "running", the worker is gone but still counts as present, and queued games wait until the core restarts. Such an exception should end that job as failed, with the text "The job failed: " and the reason, and the worker should go on to the next entry. If only the recording after a successful tool run throws, the store's library should still be refreshed. A worker that ends abnormally, or can't be started, must not block a later one.

The worker loop in run_install_queue takes a job, saves and posts the state, awaits run_job, and then calls finish_job to write the end into the stored entry. Every expected failure comes back as a JobEnd, so the loop only handles ends that are returned. An exception has no such path. It leaves run_install_queue at the co_await of run_job, so finish_job never runs for that job.

Two things stay wrong after that. The stored entry keeps the status "running", because finish_job is what would have changed it. The flag queueWorker also stays true, because the normal way to clear it is worker_may_end, which the loop never reaches again. The task started by async::spawn probably keeps the exception to itself, since nobody joins it, so nothing even hints at what happened.

The flag does the larger damage. ensure_queue_worker returns at once when queueWorker is set, and installing a game or resuming one relies on that function to get the queue moving. After one exception each of those calls finds a worker that no longer exists, and queued games sit there until the process is started again.

The sources are ordinary. A store's plan_install probably reads JSON and paths that a tool wrote, plan->succeeded records an install and probably touches the file system, and any of these steps allocates. I can't reasonably make each of them promise not to throw, and a store's code shouldn't have to know that the worker is fragile.

So I put the boundary around one job. A new coroutine, run_to_end, contains the save and post that show the entry as running, and then run_job itself. Whatever is thrown inside becomes failed(fault_text()), which is the same kind of end that a failing tool gives. The loop then handles it like any other end, and finish_job needs no new case.

I considered one try block around the whole loop body instead. That would keep the worker alive, but the handler would have to work out whether the entry had already got its end. It would also be tempted to await something, which C++ forbids inside a catch handler. Turning the exception into a JobEnd before finish_job avoids both problems, and run_to_end leaves its handler before it returns the value.

The step after a successful tool needs separate care. When plan->succeeded throws, the tool has already changed the library on disk, but the record of it is missing. Calling the job done would be wrong, so it ends as failed. Skipping the refresh would be wrong too, because the list would then lag behind the disk. Today the refresh depends on end.error being empty, and that test can't express this combination.

I therefore give JobEnd a third member, library_changed, which run_job sets only after the tool's run has passed its checks. The refresh now follows that member. In the cases that exist today the two tests agree: a job that ends without an error has library_changed set, and a failed or stopped one does not. The comment on stopped() explains its error text partly by the refresh, so that half of the comment has to go.

Take two queued games where the plan of the first throws std::runtime_error("no manifest"). Under the present lines the first entry stays "running", queueWorker stays true, and the second entry is never taken. With the change the first entry ends as "failed" with the error "The job failed: no manifest", and the loop goes round and takes the second one. If the user cancelled the first entry meanwhile, that still wins, as the comment at the top says of a cancel and the run's own end.

Now take a run whose tool succeeds and whose plan->succeeded throws "disk full". At present this is the same dead worker. Afterwards the entry is "failed" with "The job failed: disk full", and start_refresh is still called for the store. An exception with an empty text, or one that isn't a std::exception, gives "The job failed without saying why." The text goes through utf8::lossy, because a file system error can carry a path with bytes that aren't valid UTF-8, and the entry's error is later written as JSON.

Once finish_job has returned true, the remaining steps are the save, the refresh and the post. I move them into publish_end and run each through a small try_step that drops an exception. At that point the entry has its end, so there is no job left to blame, and a refresh that can't start shouldn't keep the interface from hearing that the job is over. The order of the three steps stays as it is, and when the entry is gone none of them runs, as now.

That leaves exceptions outside any job, for example while the next entry is being chosen. For these I add WorkerTurn, a guard that clears queueWorker in its destructor unless done() was called first. When the loop ends normally, worker_may_end has already cleared the flag under both locks, and another thread may have started a new worker by then. The guard must not clear the flag a second time, so the loop calls done() before it returns. The destructor takes only the runtime lock, and the state lock isn't held there, so the lock order is respected.

The same guard fits ensure_queue_worker, which sets the flag before async::spawn. If the spawn throws, no worker exists, and the guard frees the flag while the exception goes on to the caller as it does today. After a successful spawn the flag belongs to the worker, so done() lets go of it. I don't restart a worker automatically after a fault outside a job: the next install or resume does that, and a restart on the spot could loop on the same exception.

A test can use the existing queue_hook, which is awaited in the "setup" window while a job is being prepared. A hook that throws there once, with two entries queued, should leave the first entry failed with the prefixed text, the second one run, and queueWorker false at the end. A throw in the "idle" window should leave queueWorker false, and a later install should then start a worker. The case of plan->succeeded needs a store whose recording step can be made to throw, and it should check that the refresh still starts.

@@ -4,7 +4,9 @@
  * copy and writes the end back. The stored status is how the two sides meet: the worker reads it
  * again between steps, and a pause or cancel found there outranks the run's own end. The runtime
  * lock guards the flag that keeps the worker single, and where both locks are held the state lock
- * comes first. The last functions judge Steam answers, find GOG folders, measure folders and trim
+ * comes first. An exception thrown by a job is that job's failure: its entry ends as failed and the
+ * worker goes on with the next one.
+ * The last functions judge Steam answers, find GOG folders, measure folders and trim
  * finished entries.
  */
 #include "pcgames/queue.h"
@@ -19,6 +21,7 @@
 #include "runtime/utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -31,14 +34,30 @@
 struct JobEnd {
     std::optional<std::string> error;
     bool stopped = false;
+    // The tool did its work, so the store's library is read again even if a later step failed.
+    bool library_changed = false;
 };
 
 JobEnd failed(std::string text) {
     return {std::move(text), false};
 }
 
-// The error text is set as well as the flag, so the worker starts no refresh after a stop, and an
-// entry still marked running ends as failed with "Stopped".
+// The error text for the exception being handled; to be called from a catch block only.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text may hold a path with bytes that aren't UTF-8, and the entry is written as JSON.
+        const std::string reason = utf8::lossy(std::string(e.what()));
+        if (!reason.empty()) return "The job failed: " + reason;
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+    }
+    return "The job failed without saying why.";
+}
+
+// The error text is set as well as the flag, so an entry still marked running ends as failed with
+// "Stopped".
 JobEnd stopped() {
     return {std::string("Stopped"), true};
 }
@@ -102,6 +121,25 @@
     state.runtime.queueWorker = false;
     return true;
 }
+
+// Clears the worker's flag when its scope is left by an exception, so that a worker that is gone
+// doesn't keep the next one from starting. Not to be destroyed under either lock.
+class WorkerTurn {
+  public:
+    explicit WorkerTurn(StatePtr state) : state_(std::move(state)) {}
+    ~WorkerTurn() {
+        if (!state_) return;
+        std::lock_guard guard(state_->runtime_lock);
+        state_->runtime.queueWorker = false;
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+    // The flag is someone else's from here on, and the destructor leaves it alone.
+    void done() { state_.reset(); }
+
+  private:
+    StatePtr state_;
+};
 
 // Each early return becomes the entry's end through finish_job. The job is taken by reference, so
 // the caller must keep it alive until this has finished, as the worker loop does.
@@ -166,8 +204,32 @@
         log_failed_run(job.store + " " + std::string(job.action.text()), run);
         co_return failed(summarize_tool_error(run));
     }
-    if (plan->succeeded) plan->succeeded(*state);
-    co_return JobEnd{};
+    JobEnd end;
+    end.library_changed = true;
+    if (plan->succeeded) {
+        // Caught here and not by the caller, which couldn't tell that the tool had succeeded.
+        try {
+            plan->succeeded(*state);
+        } catch (...) {
+            end.error = fault_text();
+        }
+    }
+    co_return end;
+}
+
+// Shows the taken job as running and runs it. Whatever is thrown on the way becomes the job's
+// failure, so the worker always has an end to write back. The job is taken by reference, as in
+// run_job.
+awaitable<JobEnd> run_to_end(StatePtr state, const Download& job) {
+    JobEnd end;
+    try {
+        save_state(*state);
+        post_state(*state);
+        end = co_await run_job(state, job);
+    } catch (...) {
+        end = failed(fault_text());
+    }
+    co_return end;
 }
 
 // The end of a job in the stored entry, and the queue cut; false when the entry is gone.
@@ -208,6 +270,25 @@
     return true;
 }
 
+// Runs one step that follows a job's end. The entry has its end by then, so an exception is
+// dropped and neither the other steps nor the next job suffer from it.
+template <class Step> void try_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The next save, refresh or post makes up for this one.
+    }
+}
+
+// Saves and posts a job's end once it is in the stored entry.
+void publish_end(const StatePtr& state, const Download& job, const JobEnd& end) {
+    try_step([&] { save_state(*state); });
+    // The run's end decides, not the entry's status: a tool that succeeded changed the library
+    // even if its entry was cancelled meanwhile.
+    if (end.library_changed) try_step([&] { start_refresh(state, job.store); });
+    try_step([&] { post_state(*state); });
+}
+
 } // namespace
 
 bool is_finished(const Download& entry) {
@@ -334,32 +415,34 @@
         if (state->runtime.queueWorker) return;
         state->runtime.queueWorker = true;
     }
+    // If the spawn throws, there is no worker, and the flag set above is cleared again.
+    WorkerTurn turn(state);
     // The worker coroutine takes the state by value, so it doesn't depend on this closure living
     // on.
     async::spawn(
         [state = std::move(state)](async::CancelToken) { return run_install_queue(state); });
+    turn.done();
 }
 
 awaitable<void> run_install_queue(StatePtr state) {
+    // For an exception outside a job: what is still queued then waits for the next worker.
+    WorkerTurn turn(state);
     while (true) {
         auto job = take_next_job(*state);
         if (!job) {
             co_await hook(state, "idle");
             // An entry queued since the look above makes this false, and the loop goes round to
             // take it.
-            if (worker_may_end(*state)) co_return;
+            if (worker_may_end(*state)) {
+                // The flag is cleared already and may be a new worker's by now.
+                turn.done();
+                co_return;
+            }
             continue;
         }
-        save_state(*state);
-        post_state(*state);
-        const auto end = co_await run_job(state, *job);
+        const auto end = co_await run_to_end(state, *job);
         co_await hook(state, "ended");
-        if (!finish_job(*state, *job, end)) continue;
-        save_state(*state);
-        // The run's end decides, not the entry's status: a tool that succeeded changed the library
-        // even if its entry was cancelled meanwhile.
-        if (!end.error) start_refresh(state, job->store);
-        post_state(*state);
+        if (finish_job(*state, *job, end)) publish_end(state, *job, end);
     }
 }
 
